A sheet's document module counts as holding code as soon as one of its lines is neither blank nor starts with "Attribute". VBA lets a statement run on to the next line when the line ends in a blank and an underscore. An attribute written that way is therefore mistaken for code from its second line on, and a sheet with nothing but attributes is treated as if it had macros. Please treat a continued attribute as one attribute over all its lines, whether lines end in CR, LF or CRLF. Real code after it must still be found.

`sourceHoldsCode` judges each physical line by itself. It cuts the source at the next CR or LF, skips the line if it holds only spaces and tabs, strips the leading blanks, and returns true unless the rest starts with `kAttribute`. It keeps no memory of the previous line, so it cannot know that a line is the second half of a statement. VBA works with logical lines, where a blank followed by an underscore at the end of a line joins the next line to it.

Take the source `Attribute VB_Name = _`, CRLF, `    "Sheet1"`, CRLF. Today the first line passes the prefix test, the empty piece between CR and LF is skipped as blank, and the third piece becomes `"Sheet1"` once its indentation is gone. That piece does not start with "Attribute ", so the function returns true although the module contains a single attribute. The sheet copy in the workbook layer asks `documentModuleHoldsCode` this very question, so the wrong answer makes a plain sheet look like one with macros.

The mistake is on the cautious side, which is the right side for anything unreadable. Here, however, the source has been read in full and is free of code, and that is the one situation in which the comment at the top of the file promises false. Such modules are probably rare and more likely to come from other writers than from the spreadsheet application itself, but recognising them takes little code.

The obvious approach is a boolean in the existing loop that says the previous line was continued. It fails on the way the loop splits lines. Because CR and LF are each a separator, a CRLF pair produces an empty line, and that empty line would use up the flag before the real second line arrives. I would then need a special case for empty lines, which in turn would be wrong for a continued line followed by a truly empty one. It is cleaner to make the splitting correct first, so I introduce `takeLine`, which removes one line from the front of the remaining text and treats CR, LF and CRLF each as one break. The old comment about the empty line inside a CRLF pair then no longer applies and goes away with the index arithmetic.

With that in place, `isContinued` checks that the last character is an underscore and that the character before it is a space or a tab. The blank matters, because an identifier may itself end in an underscore, and `Attribute VB_Name = Sheet_` must not swallow the line after it. I keep the test strict and do not accept blanks after the underscore. When in doubt the next line is judged by itself, and the answer falls back to true as it does today.

`skipContinuation` runs only after a line has passed the `kAttribute` test, and it takes further lines for as long as the one just taken is itself continued. A continued line of ordinary code never gets that far, because its first line already returns true. In the example above, the new loop takes the attribute line, sees the blank and underscore, takes `    "Sheet1"` as part of the same statement, finds nothing left and returns false. If `Sub Go()` follows on another line, the second line is not continued, the loop resumes at `Sub Go()`, and the result is true under both the present and the new lines.

A few edge cases deserve thought. A source that ends right after the underscore has no next line, and the check for an empty remainder ends the skip, so the result is false as it is now. An empty line directly after a continued attribute ends the statement, and whatever comes next is judged normally. If someone writes `Dim x` directly after a continued attribute, that line now belongs to the attribute, which is also how the language joins the two lines. The line after that is judged again.

The main loop must always make progress. `takeLine` is called there only with text left, and it removes either a line's characters or at least one break character, so every call shortens the remainder. At the end of the text the removal is capped at the size of what is left, which covers a last line without a break.

Tests should pin an attribute continued once and one continued twice, each with CRLF, and one each with a lone LF and a lone CR, all giving false. Against those, a `Sub` after a finished continuation must give true, and so must a `Sub` after an attribute line whose last character is an underscore without a blank before it. The existing case tables for `documentModuleHoldsCode` pair a code name with an expected answer, so these probably fit in as additional rows with their own module source.

@@ -2,7 +2,9 @@
  * Decides whether a sheet's document module holds code by finding the module in the dir stream,
  * decompressing its source text and scanning its lines. A missing storage, stream or module, an
  * offset past the stream's end, and any Error or out_of_range thrown while reading all resolve to
- * true. False comes only from source that was read in full and found free of code.
+ * true. False comes only from source that was read in full and found free of code. An attribute
+ * continued over several lines with trailing underscores is one attribute, and none of its lines
+ * is code.
  */
 #include "vba/document_module.h"
 
@@ -23,6 +25,10 @@
 // The trailing space keeps a line such as "Attributes x" counted as code.
 constexpr std::string_view kAttribute = "Attribute ";
 
+// What may indent a line, and what must stand before the underscore that continues one.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kContinuation = '_';
+
 std::optional<std::vector<std::uint8_t>> streamIn(const cfb::CompoundFile& container,
                                                   std::uint32_t storage, std::u16string_view name) {
     const auto id = findStream(container, storage, name);
@@ -30,20 +36,38 @@
     return container.readStream(*id);
 }
 
-// Code is any line but blanks and "Attribute" lines.
+// Takes the next line off the front of rest and returns it without its line break. CR, LF and
+// CRLF each count as one break, so the line after a continued one is never the empty gap inside
+// a CRLF pair.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    const std::size_t breakLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(std::min(end + breakLength, rest.size()));
+    return line;
+}
+
+// Whether the statement on this line goes on in the next one. An underscore without a blank
+// before it is the end of a name and continues nothing.
+bool isContinued(std::string_view line) {
+    if (line.size() < 2 || line.back() != kContinuation) return false;
+    return kBlanks.find(line[line.size() - 2]) != std::string_view::npos;
+}
+
+// Takes off the front of rest the lines that continue the statement begun on line.
+void skipContinuation(std::string_view line, std::string_view& rest) {
+    while (isContinued(line) && !rest.empty()) line = takeLine(rest);
+}
+
+// Code is any line but blanks and "Attribute" lines with the lines that continue them.
 bool sourceHoldsCode(std::string_view source) {
-    std::size_t at = 0;
-    while (at < source.size()) {
-        // Splitting at either CR or LF turns a CRLF pair into an empty line between them, which
-        // the blank check then skips.
-        std::size_t end = source.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) end = source.size();
-        std::string_view line = source.substr(at, end - at);
-        at = end + 1;
-        const auto first = line.find_first_not_of(" \t");
+    while (!source.empty()) {
+        std::string_view line = takeLine(source);
+        const auto first = line.find_first_not_of(kBlanks);
         if (first == std::string_view::npos) continue;  // blank
         line.remove_prefix(first);
         if (!startsWithIgnoringCase(line, kAttribute)) return true;
+        skipContinuation(line, source);
     }
     return false;
 }
